Keep the progress line's rate and time left sensible when the position passed to show_progress goes backwards. Today, if a draw comes with a lower position than the previous draw, the rate jumps to millions of TiB/s, the time left drops to 0:00, and the line can take minutes to recover. A step back and forward again between two draws makes the rate too low. The rate should go on following the reads that move forward, measured from wherever the reader now is. The count and percentage should still show the position passed in, and a run that only moves forward should show what it shows now.

The rate comes from sample_rate, which runs once per draw. It takes bytes_read - sampled_bytes, divides the result by the elapsed time, and blends that into rate with the weight elapsed / (elapsed + rate_memory_seconds). Both operands are std::uint64_t, so the subtraction is right only while the position never falls between two draws. If it falls, the difference wraps to a value near 2^64, and that value is converted to double and treated as bytes read.

A falling position is a realistic input. The copy passes input_bytes_read(), which probably only grows, but the scan's data window passes buffer_offset + filled. That sum is the end of a buffer somewhere in the file, so it drops whenever the window is moved to an earlier offset. I still have to check how often the scan does that. Nothing in show_progress protects against it, though, and the damage from a single occurrence is large.

Take a rate of 100 MiB/s, a total of 10,000,000,000 bytes and a last draw at 8,000,000,000. A quarter of a second later the next call passes 7,000,000,000. The present subtraction gives about 1.8e19, so recent is about 7.4e19 bytes a second. With a weight of 0.25 / 5.25 the smoothed rate becomes about 3.5e18, which is some 3.2 million TiB/s, and time_left_text turns it into "0:00 left".

The smoothing then keeps the error alive. Each later draw at a quarter-second interval removes just under 5 percent of it, so bringing 3.5e18 back down to the order of 1e8 takes around 500 draws, or about two minutes. For all that time the line tells the person at the terminal that the run is about to finish.

There is a quieter form of the same fault. Suppose a draw happens at 100,000,000, the reader goes back to 60,000,000, and it has reached 130,000,000 by the next draw. The present code sees 30,000,000 bytes, although the reader has moved forward over 70,000,000. Nothing wraps here, but the rate comes out too low. The cause is that only the positions at the draws are compared, while the calls in between return early and leave no trace.

The smallest fix would be to clamp the difference to zero in sample_rate when bytes_read is below sampled_bytes. That removes the absurd numbers but leaves the second case wrong, because a step back that is made up before the next draw stays invisible. I prefer to add up forward movement at every call of show_progress and let the draw use that sum. The extra work per call is one comparison, at most one addition and an assignment, which is small next to the clock reading that each call already makes.

Another option is to ignore lower positions altogether and keep the highest one seen. Then the count and percentage would freeze while the reader goes over the same data again, and the rate would fall towards zero although the disk is busy. The line should show the position it is given, so bytes_read still goes to fitted_line unchanged, and only the rate calculation treats a step back specially.

When the position falls, I count nothing for that call and continue from the new position. The reader has probably read something at the earlier offset, but the position alone does not say how much, and a guess could be wrong in either direction. The result is a slightly low sample for one draw. In the example above, if that is the only call in the quarter second, recent is 0 and the rate goes from 100 to 95.2 MiB/s. The time left for the remaining 3,000,000,000 bytes becomes "0:30 left", which is a believable answer.

The test for the first sample has to change as well. Today sampled_bytes == 0 means that there is no earlier rate to blend with. A reader that returns to position 0 at a draw would also meet that condition, and the next draw would throw the smoothed rate away. The rate itself is a better indicator: it is 0 until some bytes have been counted, and after that the blend keeps it above 0. So sample_rate smooths when the rate is positive and otherwise takes recent as it is. A start where the first draw still has 0 bytes keeps its present behaviour, since the first draw with data sets the rate directly.

This leaves four values that belong together: the rate, the time of the last sample, the bytes counted since then and the last position. I put them in one small struct, so that begin_progress can reset them all with a fresh value and then set the start time. The uses of rate in time_left_text and line_parts follow the rename and keep their conditions.

A forward-only run must not change. Say the first draw comes after one second at 200,000,000 bytes, and the next a quarter of a second later at 240,000,000. The present code gives 200,000,000 bytes a second and then about 198,095,238. The new code counts 200,000,000 and then 40,000,000 bytes, so it reaches the same two rates. A large jump forward still counts as bytes read, exactly as it does now, because the position gives no way to tell it from reading.

A test should drive show_progress past the first second and then pass a lower position after the redraw interval. It should check that the drawn rate does not exceed the one before, and that the percentage matches the lower position. A second case should go back and forward between two draws and expect the rate to reflect the whole forward distance. Exact rate texts depend on the steady clock, so these checks should use generous bounds instead of fixed strings.

@@ -17,11 +17,22 @@
 const char* name = "";
 std::uint64_t total_size = 0;
 progress_clock::time_point next_draw;
-// The rate in bytes a second, smoothed, and the draw it was last worked out
-// at (at first the start).
-double rate = 0;
-progress_clock::time_point sampled_at;
-std::uint64_t sampled_bytes = 0;
+
+// The pace of the reads.
+struct read_pace {
+    // In bytes a second, smoothed; 0 until a draw has found bytes read.
+    double rate = 0;
+    // The draw the rate was last worked out at (at first the start).
+    progress_clock::time_point sampled_at;
+    // The bytes read since that draw. They are added up call by call: the
+    // positions at two draws do not tell them when the reader has gone back
+    // in between.
+    std::uint64_t unsampled_bytes = 0;
+    // The position that the last call gave.
+    std::uint64_t position = 0;
+};
+
+read_pace pace;
 // The length of the line on the terminal; 0 while none is shown.
 std::size_t shown_length = 0;
 
@@ -69,10 +80,10 @@
 // "1:05 left", "1:02:03 left"; empty when the rate gives no useful answer.
 std::string time_left_text(std::uint64_t bytes_read)
 {
-    if (rate <= 0) {
+    if (pace.rate <= 0) {
         return "";
     }
-    const double seconds = static_cast<double>(total_size - bytes_read) / rate;
+    const double seconds = static_cast<double>(total_size - bytes_read) / pace.rate;
     if (seconds >= longest_time_left) {
         return "";
     }
@@ -90,13 +101,28 @@
 // time it covers; the first time, takes the pace since the start. (No
 // std::exp for the weight: the math library alone would add a third of a
 // MiB to every run's resident memory.)
-void sample_rate(progress_clock::time_point now, std::uint64_t bytes_read)
-{
-    const double elapsed = std::chrono::duration<double>(now - sampled_at).count();
-    const double recent = static_cast<double>(bytes_read - sampled_bytes) / elapsed;
-    rate = sampled_bytes == 0 ? recent : rate + (recent - rate) * elapsed / (elapsed + rate_memory_seconds);
-    sampled_at = now;
-    sampled_bytes = bytes_read;
+void sample_rate(progress_clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - pace.sampled_at).count();
+    const double recent = static_cast<double>(pace.unsampled_bytes) / elapsed;
+    if (pace.rate > 0) {
+        pace.rate += (recent - pace.rate) * elapsed / (elapsed + rate_memory_seconds);
+    } else {
+        pace.rate = recent;
+    }
+    pace.sampled_at = now;
+    pace.unsampled_bytes = 0;
+}
+
+// Counts what the reader has moved forward since the last call. A step back
+// counts as nothing, since the position does not tell how much was read
+// there; the count then goes on from the new position.
+void follow_position(std::uint64_t position)
+{
+    if (position > pace.position) {
+        pace.unsampled_bytes += position - pace.position;
+    }
+    pace.position = position;
 }
 
 // The parts that go on the line, in their order, with the rank of the name,
@@ -108,12 +134,12 @@
     const std::string read = with_commas(bytes_read);
     if (total_size == 0 || bytes_read > total_size) {
         parts[0] = {read + " bytes read", 0};
-        parts[1] = {rate_text(rate), 1};
+        parts[1] = {rate_text(pace.rate), 1};
         return 2;
     }
     parts[0] = {std::to_string(bytes_read * 100 / total_size) + "%", 0};
     parts[1] = {read + " of " + with_commas(total_size) + " bytes", 1};
-    parts[2] = {rate_text(rate), 2};
+    parts[2] = {rate_text(pace.rate), 2};
     parts[3] = {time_left_text(bytes_read), 4};
     return 3;
 }
@@ -163,9 +189,8 @@
     total_size = data_file_size;
     const progress_clock::time_point now = progress_clock::now();
     next_draw = now + first_draw_after;
-    rate = 0;
-    sampled_at = now;
-    sampled_bytes = 0;
+    pace = read_pace{};
+    pace.sampled_at = now;
 }
 
 void show_progress(std::uint64_t bytes_read)
@@ -174,11 +199,14 @@
         return;
     }
     const progress_clock::time_point now = progress_clock::now();
+    // At every call, drawn or not, so that a step back between two draws
+    // does not go unseen.
+    follow_position(bytes_read);
     if (now < next_draw) {
         return;
     }
     next_draw = now + redraw_every;
-    sample_rate(now, bytes_read);
+    sample_rate(now);
     const std::size_t room = room_on_terminal();
     const std::string line = fitted_line(bytes_read, room);
     if (line.empty()) {
